The report column tests only lay out a voucher for two columns, with every amount, header and rule placed for a 136 mm column, so a page of three columns cannot be tested sensibly. I would like the tests to cover three columns, with the fourth copy starting a new page. They should also cover a group header that repeats at the top of each column or page a long copy continues on, compared with the same copy without repetition. Finally, they should cover short groups that follow each other down one column. The existing two-column expectations, including the reference dump, must stay as they are.

The `build` helper sets up the report for the column tests, and it is tied to two columns in two ways. It calls `setColumns(2, 5)` itself, and it places items with numbers that are only right for a column of 136 mm: the "Fej" label is 136 wide, the `FT` field and its sum start at 96 with a width of 40, and the rule in the footer ends at 136. The caller has no say in any of this.

The trouble shows as soon as I work out a three-column page. A4 landscape is 297 mm wide and has 10 mm margins by default, which leaves 277 mm. Two gaps of 5 mm leave 267, so each column is 89 mm wide and the columns start at 10, 104 and 198. With the present offsets, the amount in the third column would start at 198 + 96 = 294 and end at 334, well past the edge of the paper. The amount in the second column would start at 200, inside the third column.

So passing a column count alone is not enough, and the layout has to follow the column width. `Report` already offers `columnWidth()`, so I take the width from it right after `setColumns`, when the paper is already set by `setA4(true)`. The header label and the rule then take the full width, and the amounts start at the width minus 40. In the third column of three, the amount now starts at 198 + 49 = 247 and ends at 287, exactly at the right margin.

The two-column case must not move, because its finished page is compared with a reference dump. For two columns the width is (277 - 5) / 2 = 136, and 136 - 40 is 96, so the items get the same numbers as before. I let the column count default to 2, so the existing calls to `build` keep their meaning. Since the layout now rests on `columnWidth()`, I also pin 136 in the two-column test. A wrong width then fails there by name, and not only as a difference in the dump.

The alternative is a second builder for three columns. It would repeat all the bands just to change four numbers, and the two layouts could drift apart. One builder with a count is smaller, and it keeps the cases comparable.

The other cases need to change options of the group, which is a local reference inside `build`. I return that reference. The report owns the group, so the reference stays valid as long as the report does, and a caller that does not need it can ignore it. That seems better than adding a flag to `build` for each option: a case can set `setRepeatHeader` or `setNewColumn` where it is read, and can reach the footer band through `footer()`, which returns the existing band when no height is given.

The three-column test prints four copies of two rows. Copies 01, 02 and 03 should stand at 10, 104 and 198 on the first page, each under its own "Fej", and copy 04 should be at 10 on the second page. Each copy sums 100 and 200 to "300 Ft", and that text should have its top at 185 in every column: 210 less the 10 mm margin, the 5 mm page footer and the 10 mm group footer. Checking all three columns in a loop catches an engine that handles only the second column correctly.

For the repeated header I use one copy of 70 rows, long enough to pass both columns. The column header ends at 10 + 6 + 6 = 22 and the page footer starts at 195. A group header of 5 mm makes the rows start at 27, which leaves room for 33 of them. With repetition every column loses those 5 mm, so row 34 should be at the top of the right column at 27, and row 67 should open the second page at 27, with "01" above each of them at 22.

The same report without repetition gives the contrast. The right column then has its rows from 22, which fits 34 of them, so row 67 is still on the first page, and row 68 opens the second page at 22. The lookup helpers should return -1 for a text that is not on the page, as their existing use with an occurrence number suggests, so I use that to state that "01" is neither a second time on the first page nor on the second page at all.

The last case turns off both `setNewColumn` and the bottom alignment of the footer. Turning off only the first would prove little: a footer at the column's bottom leaves no room under it, so the next copy would move on anyway. With both off, a copy takes 5 + 10 + 10 = 25 mm, so the headers should be at 22, 47 and 72 in the left column, the first sum at 37, and the whole report on one page.

I leave two things out. I do not assert whether a column that no row reaches gets a column header, because the declared interface does not settle that clearly. I also do not add reference dumps for the new cases, since explicit positions say what each case is about and need no further file. The comment on `fill` speaks of copies 1 to 3, which four copies would make false, so I reword it too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Copies 1..3 of a two-line voucher and, for the overflow case, a long copy.
+// Copies of a voucher from 1 on: a few short ones or, for the overflow cases, a long one.
 void fill(RowsDataSource& src, int copies, int rowsPerCopy)
 {
     src.setFields({"PLD", "TETEL", "FT"});
@@ -17,27 +17,31 @@
             src.addRow({c, i, double(100 * i)});
 }
 
-// A4 landscape, two columns 5 mm apart (136 mm each), the layout of a voucher printed
-// twice side by side.
-void build(Report& r, RowsDataSource& src)
+// A4 landscape, columns 5 mm apart (two: 136 mm each, three: 89 mm), the layout of a voucher
+// printed side by side, amounts at the column's right edge. Returns the group of a copy, for
+// the cases that change its options.
+ReportGroup& build(Report& r, RowsDataSource& src, int columns = 2)
 {
     r.setDataSource(&src);
     r.page().setA4(true);
-    r.setColumns(2, 5);
+    r.setColumns(columns, 5);
+    const double width = r.columnWidth();
     r.setPrintDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     r.pageHeader(6).system(0, 0, 277, 5, SysData::PageNumber, QStringLiteral("Oldal: "))
         .alignRight();
-    r.columnHeader(6).label(0, 0, 136, 5, QStringLiteral("Fej")).alignCenter();
+    r.columnHeader(6).label(0, 0, width, 5, QStringLiteral("Fej")).alignCenter();
     ReportGroup& g = r.addGroup(QStringLiteral("PLD"));
     g.setNewColumn(true);
     g.header(5).field(0, 0, 50, 5, QStringLiteral("PLD"), QStringLiteral("00"));
     r.detail(5).field(0, 0, 30, 5, QStringLiteral("TETEL"));
-    r.detail().field(96, 0, 40, 5, QStringLiteral("FT"), QStringLiteral(",0 Ft")).alignRight();
+    r.detail().field(width - 40, 0, 40, 5, QStringLiteral("FT"), QStringLiteral(",0 Ft"))
+        .alignRight();
     ReportBand& foot = g.footer(10);
     foot.setAlignToBottom(true);
-    foot.sum(96, 0, 40, 5, QStringLiteral("FT"), QStringLiteral(",0 Ft")).alignRight();
-    foot.line(0, 9, 136, 9);
+    foot.sum(width - 40, 0, 40, 5, QStringLiteral("FT"), QStringLiteral(",0 Ft")).alignRight();
+    foot.line(0, 9, width, 9);
     r.pageFooter(5).label(0, 0, 277, 5, QStringLiteral("Lábléc")).alignCenter();
+    return g;
 }
 
 double leftOf(const PreparedReport& rep, int page, const QString& text, int nth = 0)
@@ -71,6 +75,7 @@
         Report r;
         build(r, src);
         const auto rep = r.prepare();
+        QCOMPARE(r.columnWidth(), 136.0);
         QCOMPARE(rep->pageCount(), 2);
         QCOMPARE(leftOf(*rep, 0, QStringLiteral("01")), 10.0);
         QCOMPARE(leftOf(*rep, 0, QStringLiteral("02")), 151.0);
@@ -103,6 +108,68 @@
         QCOMPARE(single->pageCount(), 2);
         QCOMPARE(leftOf(*single, 1, QStringLiteral("34")), 10.0);
     }
+
+    // Three columns fill from left to right, the fourth copy starts the next page.
+    void threeColumns()
+    {
+        RowsDataSource src;
+        fill(src, 4, 2);
+        Report r;
+        build(r, src, 3);
+        QCOMPARE(r.columnWidth(), 89.0); // (277 - 2 * 5) / 3
+        const auto rep = r.prepare();
+        QCOMPARE(rep->pageCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            const double left = 10.0 + i * 94;
+            QCOMPARE(leftOf(*rep, 0, QStringLiteral("0%1").arg(i + 1)), left);
+            QCOMPARE(leftOf(*rep, 0, QStringLiteral("Fej"), i), left);
+            QCOMPARE(leftOf(*rep, 0, QStringLiteral("300 Ft"), i), left + 49);
+            QCOMPARE(topOf(*rep, 0, QStringLiteral("300 Ft"), i), 185.0);
+        }
+        QCOMPARE(leftOf(*rep, 1, QStringLiteral("04")), 10.0);
+    }
+
+    // A repeated group header stands over the rows in every column and page the copy goes on.
+    void repeatedGroupHeader()
+    {
+        RowsDataSource src;
+        fill(src, 1, 70);
+        Report r;
+        ReportGroup& g = build(r, src);
+        g.setRepeatHeader(true);
+        const auto rep = r.prepare();
+        QCOMPARE(rep->pageCount(), 2);
+        QCOMPARE(leftOf(*rep, 0, QStringLiteral("01"), 1), 151.0);
+        QCOMPARE(topOf(*rep, 0, QStringLiteral("01"), 1), 22.0);
+        QCOMPARE(topOf(*rep, 0, QStringLiteral("34")), 27.0);
+        QCOMPARE(topOf(*rep, 1, QStringLiteral("01")), 22.0);
+        QCOMPARE(leftOf(*rep, 1, QStringLiteral("67")), 10.0);
+        QCOMPARE(topOf(*rep, 1, QStringLiteral("67")), 27.0);
+
+        g.setRepeatHeader(false); // the right column holds one row more
+        const auto plain = r.prepare();
+        QCOMPARE(leftOf(*plain, 0, QStringLiteral("01"), 1), -1.0);
+        QCOMPARE(leftOf(*plain, 0, QStringLiteral("67")), 151.0);
+        QCOMPARE(leftOf(*plain, 1, QStringLiteral("01")), -1.0);
+        QCOMPARE(topOf(*plain, 1, QStringLiteral("68")), 22.0);
+    }
+
+    // Without a new column per group and a footer at the bottom the copies share a column.
+    void groupsShareAColumn()
+    {
+        RowsDataSource src;
+        fill(src, 3, 2);
+        Report r;
+        ReportGroup& g = build(r, src);
+        g.setNewColumn(false);
+        g.footer().setAlignToBottom(false);
+        const auto rep = r.prepare();
+        QCOMPARE(rep->pageCount(), 1);
+        QCOMPARE(topOf(*rep, 0, QStringLiteral("300 Ft")), 37.0);
+        QCOMPARE(topOf(*rep, 0, QStringLiteral("02")), 47.0); // a copy is 25 mm high
+        QCOMPARE(leftOf(*rep, 0, QStringLiteral("03")), 10.0);
+        QCOMPARE(topOf(*rep, 0, QStringLiteral("03")), 72.0);
+    }
 };
 
 #include "tests/support/testmain.h"
